The tests cover records thoroughly but leave vectors behind. A vector is only compared for equality through the record that holds it, is not asked for identity equality or for its type, and never holds plain values, only records. Nothing shows either how positions behave once an element has been put in or taken out in the middle. Please give vectors direct coverage of equality, identity equality, type tests, lookup and reference paths, with plain values as elements wherever that matters. A regression in a vector's own answers should fail a test that names it.

The tests treat a vector mostly as something that sits inside a record. The identity check ends in Top.isIdentityEqual(other.instance()), which asks a record, and the last type check asks TREinstanceComplex().isInstanceOf(Client), again a record. The lookups do reach a vector directly, through routes.bindChildIndex and routes.bindValue, but the elements there are records with a Host. So a vector's own comparison and type answers can go wrong without a test that points at them.

This matters because a vector answers these questions with its own code. TREinstanceVector declares isEqual, isIdentityEqual and isInstanceOf itself, with rules of its own: as many children, each matching at the same position, element types ignored, and an instance of no type at all. An error in the count or in the pairing is a plausible regression, and a failure seen through an enclosing record says little about where it comes from.

The second gap is the kind of element. A record in a vector is held by its slot, while a plain value is the slot itself. Lookup by position, lookup by name and reference paths all have to work for both forms, so I want a vector of strings next to the vectors of records.

To ask a vector directly I need one of a chosen element type. Adding another member to Client is the obvious route, but the tests rely on bare member indexes and probably on the full list of Client's members as well, so a new member there risks disturbing checks that have nothing to do with vectors. A small helper, vectorOf, avoids that. It takes an element type and a root, gives the root's record a type with a single repeated member, and returns the vector held there.

The same element type is needed on both sides of a comparison, so vectorOf runs twice for it within one test. TREtypeComplex::getType returns the registered type on the second call, and adding the member again would give that type two. The helper therefore adds Items only while countOfMember() is 0. The type's name is built from the element type's name, so lists of strings, of Client and of Server stay apart.

Two more helpers fill the vectors. addTexts appends strings through setText, which already calls beforeWrite ahead of the change. addClients appends one record per name and counts the ports up from a given number, so one integer in a case table is enough to make every port differ while the names agree.

For equality I use pairs of string lists: the same values, another order, one more on one side, and both empty. Each pair is asked in both directions. The case of "a", "b" against "a" is the useful one, because the shared part agrees and the count alone decides; a loop that stops at the shorter vector would report equality from one side or from both.

Ignored element types need checks of their own. A vector of Address whose Host is "a" equals a vector of Tag whose Code is "a", since the values agree and neither type counts. An empty vector of strings equals an empty vector of Address for the same reason. Once the Address vector holds an element, the string vector gets "a" as well, so both hold one child, and they must differ because a value is not a record. A vector must also differ from the record around it, whichever of the two is asked.

Identity equality is best shown beside plain equality, so each case states both answers. Take a left vector with the names LAB and ADT and the ports 1 and 2. Against the same names with the ports 8 and 9, isIdentityEqual gives true and isEqual gives false. No present check asks a vector the first question, so an isIdentityEqual that simply forwarded to isEqual would pass unnoticed; with the new case it fails.

The opposite contrast comes from the element type. If the right side holds Server records with the same names and ports, the values are equal, so isEqual gives true, while identity needs one type and gives false. I ask only from the Client side, as the record test does with Top. The remaining cases are a changed order, one element fewer and one element more, and all three are false for both questions.

For type tests I add four assertions after the one on the untyped record. The value Name is an instance of String and not of Integer, the nested Peer is an instance of Address, and Routes is not an instance of Address although it is made to hold Address records. The last one is the easy one to get wrong, because a vector's getType returns its element type, and a generic comparison against that would say true.

Positions need a test with a change in the middle. Routes starts with the hosts "a" and "b"; inserting "x" at position 1 puts "b" at position 2, and removing position 0 brings "b" back to position 1. The reference steps recorded for "b" must then read "index 2" and "index 1". I look the element up again by its host after each change instead of keeping a pointer, so the test pins positions and does not depend on how the storage moves its slots. The present lookups only follow appending, so they cannot notice a position that lags behind an insertion.

The same caution applies to strings. Since such a child is the slot, an address taken before the storage grows may no longer be valid, so the tests fill the vector first and take addresses afterwards. With "a", "b", "c", index 2 gives the third child, index 3 gives null, and a search by member name gives null because a plain value has no named members. A path to the second of two strings must read ".[1]/" and bind back to that very object.

I leave out what would rest on guesses. I do not bind a path whose position lies past the end, because whether that gives null or an error still has to be checked, and I do not ask strings for identity equality, whose meaning for a single value is left to its strategy object. What remains follows from the documented behaviour of the vector and from what the record tests already expect, so the new checks should pass with the program as it stands.

@@ -80,6 +80,35 @@
         simple(Top.member(COLstring("Port"))).value().integer() = 8080;
     }
 
+    /// An empty vector of that element type, held by the only member of the root's record. Call it
+    /// once per root; two roots with the same element type share one record type.
+    static TREinstanceVector& vectorOf(TREtype& elementType, TRErootInstance& root) {
+        const std::string name = std::string("ListOf") + elementType.name();
+        TREtypeComplex& type = TREtypeComplex::getType(name.c_str(), nullptr, nullptr);
+        if (type.countOfMember() == 0) {
+            type.addMember("Items", 0, 0xFFFFFFFF, elementType, false, false);
+        }
+        root.instance().setType(type);
+        return vector(root.instance().member(0));
+    }
+
+    /// Appends one string per text to a vector of strings.
+    static void addTexts(TREinstanceVector& values, const std::vector<const char*>& texts) {
+        for (const char* text : texts) {
+            setText(values.push_back(), text);
+        }
+    }
+
+    /// Appends one Client or Server per name; the ports count up from firstPort.
+    static void addClients(TREinstanceVector& clients, const std::vector<const char*>& names, int firstPort) {
+        for (const char* name : names) {
+            TREinstanceComplex& client = record(clients.push_back());
+            setText(client.member(COLstring("Name")), name);
+            client.member(COLstring("Port")).beforeWrite();
+            simple(client.member(COLstring("Port"))).value().integer() = firstPort++;
+        }
+    }
+
     /// A type of the registry whose members are strings of the given names.
     static TREtypeComplex& textType(const char* name, const std::vector<const char*>& members) {
         // Callers pass a name not yet used in their test, so the members go to a type that has
@@ -178,6 +207,47 @@
     EXPECT_TRUE(TREinstanceComplex().isEqual(TREinstanceComplex()));
 }
 
+// The vectors themselves are asked here, not the records around them. The number of children and
+// the value at each position count; the element types do not.
+TEST_F(TREinstanceBinding, VectorsAreEqualWhenTheirChildrenMatchByPosition) {
+    struct Case {
+        const char* What;
+        std::vector<const char*> Left, Right;
+        bool Equal;
+    };
+    const Case cases[] = {
+        {"same values, same order", {"a", "b"}, {"a", "b"}, true},
+        {"same values, another order", {"a", "b"}, {"b", "a"}, false},
+        {"one more on the left", {"a", "b"}, {"a"}, false},
+        {"both empty", {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRErootInstance a, b;
+        TREinstanceVector& left = vectorOf(String, a);
+        TREinstanceVector& right = vectorOf(String, b);
+        addTexts(left, c.Left);
+        addTexts(right, c.Right);
+        EXPECT_EQ(c.Equal, left.isEqual(right));
+        EXPECT_EQ(c.Equal, right.isEqual(left));
+    }
+
+    TRErootInstance codeRoot, routeRoot, tagRoot;
+    TREinstanceVector& codes = vectorOf(String, codeRoot);
+    TREinstanceVector& routes = vectorOf(Address, routeRoot);
+    TREinstanceVector& tags = vectorOf(textType("Tag", {"Code"}), tagRoot);
+    EXPECT_TRUE(codes.isEqual(routes)); // both still empty
+    setText(record(routes.push_back()).member(0), "a");
+    setText(record(tags.push_back()).member(0), "a");
+    EXPECT_TRUE(routes.isEqual(tags));
+    // One child each, but a value never matches a record, nor a vector the record around it.
+    addTexts(codes, {"a"});
+    EXPECT_FALSE(codes.isEqual(routes));
+    EXPECT_FALSE(routes.isEqual(codes));
+    EXPECT_FALSE(codes.isEqual(codeRoot.instance()));
+    EXPECT_FALSE(codeRoot.instance().isEqual(codes));
+}
+
 TEST_F(TREinstanceBinding, AVariantHoldingARecordComparesItsValues) {
     TREvariant a, b;
     a.complex().copy(Top);
@@ -216,6 +286,39 @@
         simple(other.instance().member(COLstring("Port"))).value().integer() = c.RightPort;
         EXPECT_EQ(c.Equal, Top.isIdentityEqual(other.instance()));
     }
+}
+
+// The left vector holds LAB and ADT with the ports 1 and 2. Both questions are put to each pair,
+// since other ports spoil only equality and another element type spoils only identity.
+TEST_F(TREinstanceBinding, VectorsAreIdentityEqualWhenTheirElementsAreByPosition) {
+    struct Case {
+        const char* What;
+        TREtypeComplex* pRightType;
+        std::vector<const char*> RightNames;
+        int RightFirstPort;
+        bool IdentityEqual;
+        bool Equal;
+    };
+    const Case cases[] = {
+        {"same names and ports", &Client, {"LAB", "ADT"}, 1, true, true},
+        {"same names, other ports", &Client, {"LAB", "ADT"}, 8, true, false},
+        {"elements of a derived type", &Server, {"LAB", "ADT"}, 1, false, true},
+        {"names in another order", &Client, {"ADT", "LAB"}, 1, false, false},
+        {"one element fewer", &Client, {"LAB"}, 1, false, false},
+        {"one element more", &Client, {"LAB", "ADT", "LAB"}, 1, false, false},
+    };
+    TRErootInstance leftRoot;
+    TREinstanceVector& left = vectorOf(Client, leftRoot);
+    addClients(left, {"LAB", "ADT"}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TRErootInstance rightRoot;
+        TREinstanceVector& right = vectorOf(*c.pRightType, rightRoot);
+        addClients(right, c.RightNames, c.RightFirstPort);
+        EXPECT_EQ(c.IdentityEqual, left.isIdentityEqual(right));
+        EXPECT_EQ(c.Equal, left.isEqual(right));
+    }
+    EXPECT_FALSE(left.isIdentityEqual(left[0])); // a record is no vector
 }
 
 // The chain is Special, Server, Client. The test walks it upwards from the record's type, so a
@@ -250,6 +353,12 @@
     }
     // A record without a type is an instance of nothing, and asking is not an error.
     EXPECT_FALSE(TREinstanceComplex().isInstanceOf(Client));
+
+    // Members answer for themselves. A vector is an instance of no type, its element type included.
+    EXPECT_TRUE(Top.member(COLstring("Name")).isInstanceOf(String));
+    EXPECT_FALSE(Top.member(COLstring("Name")).isInstanceOf(Integer));
+    EXPECT_TRUE(Top.member(COLstring("Peer")).isInstanceOf(Address));
+    EXPECT_FALSE(Top.member(COLstring("Routes")).isInstanceOf(Address));
 }
 
 TEST_F(TREinstanceBinding, BindChildIndexGivesTheChildOrNull) {
@@ -270,6 +379,16 @@
     TREinstance& second = routes.push_back();
     EXPECT_EQ(&second, routes.bindChildIndex(1));
     EXPECT_EQ(nullptr, routes.bindChildIndex(2));
+
+    // A plain value in a vector is the slot itself, which may move while the storage grows. Its
+    // address is therefore taken only after the last push_back().
+    TRErootInstance codeRoot;
+    TREinstanceVector& codes = vectorOf(String, codeRoot);
+    addTexts(codes, {"a", "b", "c"});
+    EXPECT_EQ(&codes[2], codes.bindChildIndex(2));
+    EXPECT_EQ(eSimple, codes.bindChildIndex(2)->classType());
+    EXPECT_EQ(nullptr, codes.bindChildIndex(3));
+    EXPECT_EQ(nullptr, codes.bindChildValue("Host", "a")); // values have no named members
 }
 
 TEST_F(TREinstanceBinding, BindingARecordWithoutSlotsFails) {
@@ -361,6 +480,28 @@
     EXPECT_FALSE(routes.bindValue("Host", "a"));
 }
 
+// The element is looked up again by its host after each change, so the test pins its position and
+// does not rely on an address that outlives the change.
+TEST_F(TREinstanceBinding, InsertingAndRemovingElementsMovesTheirPositions) {
+    TREinstanceVector& routes = vector(Top.member(COLstring("Routes")));
+    for (const char* host : {"a", "b"}) {
+        setText(record(routes.push_back()).member(0), host);
+    }
+    // a, x, b: the new element takes position 1 and "b" moves up to 2.
+    setText(record(routes.insert(1)).member(0), "x");
+    EXPECT_EQ(3u, routes.size());
+    EXPECT_EQ(&routes[1], routes.bindChildValue("Host", "x"));
+    EXPECT_EQ(&routes[2], routes.bindChildValue("Host", "b"));
+    routes.createReferenceElement(routes.bindChildValue("Host", "b"), Path, Relationship);
+    // x, b: everything moves down by one and "a" is gone.
+    routes.remove(0);
+    EXPECT_EQ(nullptr, routes.bindChildValue("Host", "a"));
+    EXPECT_EQ(&routes[1], routes.bindChildValue("Host", "b"));
+    EXPECT_EQ(nullptr, routes.bindChildIndex(2u));
+    routes.createReferenceElement(routes.bindChildValue("Host", "b"), Path, Relationship);
+    EXPECT_EQ((std::vector<std::string>{"index 2", "index 1"}), Relationship.Steps);
+}
+
 // The child is recognised by its address among the record's direct children. A grandchild such as
 // Peer's Host, the record itself and null all fail the precondition instead of giving a null name.
 TEST_F(TREinstanceBinding, GetChildMemberNameNamesTheSlotsMember) {
@@ -481,6 +622,15 @@
     // with "b", the second host in the loop above.
     ASSERT_NE(nullptr, pBound);
     EXPECT_EQ("b", std::string(simple(*pBound).value().string().c_str()));
+
+    // A plain value in a vector is named by its position alone.
+    TRErootInstance codeRoot, codePathRoot;
+    TREinstanceVector& codes = vectorOf(String, codeRoot);
+    addTexts(codes, {"a", "b"});
+    TREreference codePath(codePathRoot.instance());
+    codes.createReferenceElement(&codes[1], codePath, relationship);
+    EXPECT_EQ(".[1]/", std::string(codePath.toXPath().c_str()));
+    EXPECT_EQ(&codes[1], codePath.bind(codes));
 }
 
 } // namespace
